The output-line checks in `statusQueriesAndOutputs` spell out every check box being set before a send and cleared after it, so the sends and the expected lines are hard to pick out. Make that part state which boxes go with which button, keeping every existing check.

The output part of `statusQueriesAndOutputs` makes three sends, but six of its statements are `setChecked` calls on boxes looked up by name. Each box that is set has to be cleared later by a separate line, and the clearing of `Check5` stands directly beside the setting of `Check8` and `Check6`. A reader has to track the state of the boxes to see what a send covers. If someone adds a send and forgets one clearing line, the next expected line is wrong for a reason that has nothing to do with the button under test.

I put the sequence of checking the boxes, clicking the button and clearing the same boxes into one small member, `clickWithChecked`, next to the other user-action helpers. A shorter accessor for a check box would only trim each line and would leave the pairing of set and clear to the reader. A table of sends with a loop, like the one for the status queries, would fit less well, because the expected lines are easier to follow beside their sends. The `QCOMPARE` calls therefore stay in the test.

One ordering detail changes: the boxes are now cleared before the far end is read, not after. That is safe because the serial port sends its writes at once, and the window's handlers count on their bytes being on the line when they return. The line is therefore already fixed when the boxes are cleared. The helper clears only the boxes it was given and makes no claim about any others.

The expected bytes are the same as before. `Command53` with `Check5` gives `c69=0001` and CRLF, which is what the hexadecimal text spells, and `Command54` with `Check8` and `Check6` gives `c71=1010` and CRLF. The last click on `Command53` stays a plain click. It still expects `c69=0000`, so it now also shows that the helper has left all the boxes it used cleared.

@@ -48,6 +48,16 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // The button clicked with these boxes checked; the same boxes are cleared again after it.
+    void clickWithChecked(const char* name, std::initializer_list<const char*> boxes)
+    {
+        for (const char* box : boxes)
+            child<QCheckBox>(box)->setChecked(true);
+        button(name)->click();
+        for (const char* box : boxes)
+            child<QCheckBox>(box)->setChecked(false);
     }
 
     // The jog buttons' page in front, as when a user reaches them.
@@ -406,18 +416,12 @@
         }
         QVERIFY(!hexViewShown());
 
-        child<QCheckBox>(QStringLiteral("Check5"))->setChecked(true);
-        button("Command53")->click();
         // The four digits of the output line follow the check boxes. Check5 alone gives one
         // pattern, and Check8 with Check6 gives "1010" on Command54.
+        clickWithChecked("Command53", {"Check5"});
         QCOMPARE(far.read(10), hex("6336393D303030310D0A"));
-        child<QCheckBox>(QStringLiteral("Check5"))->setChecked(false);
-        child<QCheckBox>(QStringLiteral("Check8"))->setChecked(true);
-        child<QCheckBox>(QStringLiteral("Check6"))->setChecked(true);
-        button("Command54")->click();
+        clickWithChecked("Command54", {"Check8", "Check6"});
         QCOMPARE(far.read(10), QByteArray("c71=1010\r\n"));
-        child<QCheckBox>(QStringLiteral("Check8"))->setChecked(false);
-        child<QCheckBox>(QStringLiteral("Check6"))->setChecked(false);
         button("Command53")->click();
         QCOMPARE(far.read(10), QByteArray("c69=0000\r\n"));
 
